Some patterns give an IGOR text file whose commands do not fit its own data. From the tenth phase on, a mark block is headed with a cut phase name that the append command does not use. A calculated time-of-flight pattern is displayed against TwoTheta. Large axis limits, trace offsets and Chi2 values come out as asterisks, and a long phase list can end in half a line break. Names and numbers in these places should agree with the data and be readable, because the graph cannot be built otherwise. Files that are correct today should stay the same.

The file has two halves that depend on each other: data blocks that define waves by name, and "X" commands that refer to those waves and shift them. At present each half builds its names and its number fields separately. For a small 2-theta fit with moderate counts the two halves agree. They drift apart with ten or more phases, with high counts, with long flight times and with time-of-flight calculations, and nothing signals the mismatch because the records are written regardless.

The phase names are the clearest case. The mark block is headed through the format "(A,A6,A,A)", so the text "Phase" plus the number gets exactly six characters. That is enough for one digit. For phase 10 the text has seven characters and the field keeps the first six, so the record reads "WAVES     Phase1, tik10". The command further down builds its text without a field and says "X Append tik10 vs Phase10". No block defines Phase10, and the name Phase1 is used a second time. The phase number of a packed reflection identity occupies five bits, so two-digit phases are a legitimate input.

The calculated pattern has a similar fault. The fit branch displays its curves against `axis`, but the other branch writes the literal "X Display Icalc vs TwoTheta". A negative `Job` means time of flight, and a value below -1 is not a fit, so such a pattern has a flight-time axis and still asks for TwoTheta. The command should use `axis`, which already carries the right name for the fit. For a 2-theta calculation the resulting text is the same as before.

The third group is numbers that outgrow their fields. Axis limits use F8.2, which holds at most 99999.99. Flight times in microseconds can exceed that, and a `Thmax` of 130000 then becomes eight asterisks in the SetAxis command. The offset of the difference curve uses I7 and the offsets of the mark rows use I6, so they fail from -1000000 and -100000 on. Chi2 uses F7.2 and fails at 10000. That one only spoils the text box, but it hides the number exactly when a fit is going badly.

One example shows the offsets. With `big` = 3000000 and two phases, `h` is 100000 and `g` is 25000. The second row has to move by -125000, which needs seven characters, so the present command ends in "={0,******}". The new line ends in "={0,-125000}". With `big` = 3000 the offset is -125, and both versions give it right-aligned in six columns, as "={0,  -125}".

Simply making all the fields wider would be the shortest remedy, but it would add blanks to every file that is fine today, and a comparison against stored output would then fail. I prefer to format in the present width first and to look for an asterisk in the result. When there is none, the text is returned as it is, so ordinary files keep their bytes. Otherwise an integer is written plainly, and a real number is written in fifty columns and stripped. Fifty columns are enough for any single-precision value with two decimals.

`Real_Field` takes a `fio::OutItem` and not a float. The axis limits and Chi2 then reach the formatter as what they are, with no conversion on the way that might change a rounded digit. `Integer_Field` can take a plain int, because the offsets are already whole numbers.

For the names I want one source rather than two matching spellings. `Mark_Waves` and `Region_Waves` return the horizontal and vertical wave of a trace as a pair, and both the block heading and the append command read that pair. Changing A6 to A7 would repair two-digit phases but would put a blank in front of every one-digit name, and it would leave the spelling in two places. The excluded regions have no cut name today. They follow the same scheme because their heading and their commands depend on each other in the same way.

The heights and offsets deserve the same treatment. The sum of a mark and a gap is used for the difference offset and again for the row offsets, and the depth of the excluded bars repeats the calculation in another form. `Mark_Stack` keeps the number of rows, the mark height and the gap, and derives the row offset, the foot and the difference offset from them. The formulas stay the same, including the truncation toward zero. For `big` = 3000, two phases and `dmax` = 40 it still gives a height of 100, a gap of 25, a foot of -225 and a difference offset of -290.

Long phase lists have one more trap. The list in the text box is cut at 240 characters, and each separator is a backslash followed by an r. If the first nine names have 223 characters together, the eight separators between them bring the text to 239, and the backslash of the ninth separator is character 240. The cut keeps it and drops its r. In a fit the next characters are "\rChi2", so two backslashes meet and the line break is lost. In a calculation the next character is the closing quote, which the backslash would probably escape.

I remove that backslash only when the text really was longer than 240 and the cut leaves one at the end. Dropping the last incomplete name altogether would look tidier, but it would change text boxes that Igor reads correctly now. A list of 240 characters or fewer is not touched, and a cut inside a name gives the same text as before.

Several comments have to move with the code. The explanation of a mark as a thirtieth of the highest intensity belongs to the function that calculates it, and the worked example belongs to the structure. The remarks that mention `h`, `g` and `bar` would refer to variables that no longer exist, so they speak of the mark height and the foot instead. The head comment also says that the shared numbers have to change together, and it should now say where they are kept.

For callers nothing changes in the signature, in the unit used or in the order of the records. The final results call the function once per pattern with the phase and point counts, and that keeps working. The differences that a user of the file can notice are the corrected phase headings from phase 10 on, the time-of-flight display of a calculation, real digits in place of asterisks, and a phase list that does not end in a stray backslash.

A test should use ten phases and check that the heading names Phase10 and that the append command uses the same name. Another should calculate a pattern with a negative `Job` below -1 and expect the display against TOF. A third should take an upper limit of 130000 and intensities of a few million in a fit with two phases, and expect no asterisk in the SetAxis and offset commands. A phase list with its separator at character 240 covers the cut. Next to these, a small two-phase fit should be compared record by record, since its unchanged spacing is as much a part of the requirement as the repaired cases.

@@ -2,9 +2,10 @@
  * Writes one pattern as an IGOR text file: blocks of data waves first, then "X" command lines that
  * plot those waves by name. A first pass over the points finds the highest intensity and the
  * largest difference, and these fix the row height, the gap and the offsets that stack the marks
- * and the difference curve below zero. The mark data, the excluded bars and the offset commands
- * share these numbers, so they have to change together. Nothing here opens unit 17; the records go
- * to it and it is closed at the end.
+ * and the difference curve below zero. Mark_Stack holds these numbers for the mark data, the
+ * excluded bars and the offset commands, and the wave names of the marks and the regions come from
+ * one place too, so that the commands fit the data. Nothing here opens unit 17; the records go to
+ * it and it is closed at the end.
  */
 #include "engine/output/igor_text.h"
 
@@ -41,6 +42,57 @@
 void Line(const std::string& text) { io::write_record(PRF_UNIT, text); }
 std::string Number(int k) { return std::to_string(k); }
 
+// A number right-aligned in the given width. One that does not fit would fill its field with
+// asterisks, which Igor cannot read in a command, so it takes as many columns as it needs.
+std::string Integer_Field(int value, int width) {
+  const std::string text = fio::format("(I" + Number(width) + ")", {value});
+  return text.find('*') == std::string::npos ? text : Number(value);
+}
+std::string Real_Field(const fio::OutItem& value, int width) {
+  const std::string text = fio::format("(F" + Number(width) + ".2)", {value});
+  if (text.find('*') == std::string::npos) return text;
+  // Fifty columns hold any single-precision number with two decimals.
+  return std::string(plat::stripped(fio::format("(F50.2)", {value})));
+}
+
+// The two waves of a trace that has a horizontal wave of its own. The data blocks and the commands
+// both take the names from here, so that a command finds the wave it names.
+struct Wave_Pair {
+  std::string x;
+  std::string y;
+};
+Wave_Pair Mark_Waves(int phase) { return {"Phase" + Number(phase), "tik" + Number(phase)}; }
+Wave_Pair Region_Waves(int region) { return {"Excrg" + Number(region), "excl" + Number(region)}; }
+
+void Append_Trace(const Wave_Pair& waves) { Line("X Append " + waves.y + " vs " + waves.x); }
+// Moves a trace on the graph; its wave keeps the true values.
+void Offset_Trace(const std::string& trace, int offset, int width) {
+  Line("X Modify offset(" + trace + ")={0," + Integer_Field(offset, width) + "}");
+}
+
+// The rows of reflection marks below zero, one per phase, and the difference curve under them.
+// With two rows, a height of 100 and a gap of 25 the second row moves by -125 and the foot is
+// -225. With dmax = 40 the difference curve moves by -290, so its highest point lies at -250, one
+// gap below the marks.
+struct Mark_Stack {
+  int rows = 0;
+  int height = 0;
+  int gap = 0;
+
+  int Row_Offset(int row) const { return -(row - 1) * (height + gap); }
+  // The lower end of the last row.
+  int Foot() const { return -(rows * height + (rows - 1) * gap); }
+  int Difference_Offset(float dmax) const {
+    return -plat::itrunc(dmax + static_cast<float>(rows * (height + gap)));
+  }
+};
+
+// A mark is a thirtieth of the highest intensity and the gap a quarter of a mark.
+Mark_Stack Stack_Marks(int nph, float big) {
+  const int height = plat::itrunc(big / 30.0f);
+  return {nph, height, height / 4};
+}
+
 }  // namespace
 }  // namespace igor_text
 
@@ -60,7 +112,12 @@
     if (k > 1) phases += "\\r";
     phases += std::string(plat::trimmed(st::Phase_Name(k))).substr(0, 30);
   }
-  phases = phases.substr(0, 240);
+  if (phases.size() > 240) {
+    phases.resize(240);
+    // The cut can part the two characters of a line break; a backslash left alone would change the
+    // meaning of the character that follows the list.
+    if (phases.back() == '\\') phases.pop_back();
+  }
 
   // Job values -1, 0 and 1 have observed data to show, and a negative value means time of flight,
   // so -1 is a time-of-flight fit and 2 a calculation on a 2-theta axis.
@@ -79,13 +136,7 @@
       dmax = std::max(dmax, st::Y(i, p) - st::YC(i, p));
     }
   }
-  // A mark is a thirtieth of the highest intensity and the gap a quarter of a mark. With big =
-  // 3000 and two phases, h = 100, g = 25 and bar = -225, the foot of the last row. With dmax = 40
-  // the difference curve moves by -290, so its highest point lies at -250, one gap below the
-  // marks.
-  const int h = plat::itrunc(big / 30.0f), g = h / 4;
-  const int bar = -(nph * h + (nph - 1) * g);
-  const int diff_offset = -plat::itrunc(dmax + static_cast<float>(nph * (h + g)));
+  const igor_text::Mark_Stack stack = igor_text::Stack_Marks(nph, big);
 
   igor_text::Line("IGOR");
   if (fit) {
@@ -103,25 +154,27 @@
   // Added to each reflection position so that the marks line up with the measured axis.
   const float zero = st::Pattern_Param(1, p);
   for (int k = 1; k <= nph; ++k) {
-    igor_text::Line(fio::format("(A,A6,A,A)", {"WAVES     ", "Phase" + igor_text::Number(k), ", tik", igor_text::Number(k)}));
+    const igor_text::Wave_Pair waves = igor_text::Mark_Waves(k);
+    igor_text::Line("WAVES     " + waves.x + ", " + waves.y);
     igor_text::Line("BEGIN");
     // The whole list is scanned once per phase, and a phase without reflections leaves an empty
-    // wave. Every mark has the height -h; the rows are separated later by trace offsets, not in
-    // the data.
+    // wave. Every mark reaches from zero down by the mark height; the rows are separated later by
+    // trace offsets, not in the data.
     for (int j = 1; j <= n_reflections; ++j)
       if (Unpack_Identity(st::IREFS(j, p)).phase == k)
-        fio::write(igor_text::PRF_UNIT, "(F12.3,1X,I10)", {st::REFS(j, 2, p) + zero, -h});
+        fio::write(igor_text::PRF_UNIT, "(F12.3,1X,I10)", {st::REFS(j, 2, p) + zero, -stack.height});
     igor_text::Line("END");
   }
   // The cap keeps the loops within the table of excluded regions.
   const int nex = std::min(st::Nex(p), st::MAX_EXCLUDED);
   for (int r = 1; r <= nex; ++r) {
-    igor_text::Line("WAVES Excrg" + igor_text::Number(r) + ", excl" + igor_text::Number(r));
-    igor_text::Line("BEGIN");
-    // Two points at the depth of the last mark row, clipped to the plotted range, describe a
+    const igor_text::Wave_Pair waves = igor_text::Region_Waves(r);
+    igor_text::Line("WAVES " + waves.x + ", " + waves.y);
+    igor_text::Line("BEGIN");
+    // Two points at the foot of the last mark row, clipped to the plotted range, describe a
     // region; fill mode 7 below paints from them up to zero.
-    fio::write(igor_text::PRF_UNIT, "(F12.2,1X,I10)", {std::max(st::Thmin(p), st::Excl_Low(r, p)), bar});
-    fio::write(igor_text::PRF_UNIT, "(F12.2,1X,I10)", {std::min(st::Thmax(p), st::Excl_High(r, p)), bar});
+    fio::write(igor_text::PRF_UNIT, "(F12.2,1X,I10)", {std::max(st::Thmin(p), st::Excl_Low(r, p)), stack.Foot()});
+    fio::write(igor_text::PRF_UNIT, "(F12.2,1X,I10)", {std::min(st::Thmax(p), st::Excl_High(r, p)), stack.Foot()});
     igor_text::Line("END");
   }
 
@@ -130,30 +183,32 @@
   if (fit) {
     igor_text::Line("X Display Iobs, Icalc, Diff vs " + axis);
     igor_text::Line("X Modify mode(Iobs)=2, rgb(Iobs)=(0,0,0), rgb(Diff)=(3800,44400,4000)");
-    igor_text::Line(fio::format("(A,F8.2,A,F8.2)", {"X SetAxis bottom ", st::Thmin(p), ", ", st::Thmax(p)}));
+    // Flight times can be too large for eight columns.
+    igor_text::Line("X SetAxis bottom " + igor_text::Real_Field(st::Thmin(p), 8) + ", " +
+                    igor_text::Real_Field(st::Thmax(p), 8));
     igor_text::Line("X Modify lsize(Iobs)=2");
-    // Moves the trace on the graph while the Diff wave keeps its true values.
-    igor_text::Line(fio::format("(A,I7,A)", {"X Modify offset(Diff)={0,", diff_offset, "}"}));
+    igor_text::Offset_Trace("Diff", stack.Difference_Offset(dmax), 7);
   } else {
-    igor_text::Line("X Display Icalc vs TwoTheta");
+    igor_text::Line("X Display Icalc vs " + axis);
   }
   igor_text::Line("X Modify wbRGB=(48483,64909,65535), gbRGB=(64612,65535,49415)");
   igor_text::Line("X Modify mirror(left)=2, mirror(bottom)=2");
   igor_text::Line("X Modify gfSize=12");
   for (int r = 1; r <= nex; ++r) {
-    const std::string e = "excl" + igor_text::Number(r);
-    igor_text::Line("X Append " + e + " vs Excrg" + igor_text::Number(r));
-    igor_text::Line("X Modify mode(" + e + ")=7, hbFill(" + e + ")=4");
-    igor_text::Line("X Modify rgb(" + e + ")=(6421,62320,64794)");
+    const igor_text::Wave_Pair waves = igor_text::Region_Waves(r);
+    igor_text::Append_Trace(waves);
+    igor_text::Line("X Modify mode(" + waves.y + ")=7, hbFill(" + waves.y + ")=4");
+    igor_text::Line("X Modify rgb(" + waves.y + ")=(6421,62320,64794)");
   }
   for (int k = 1; k <= nph; ++k) {
-    igor_text::Line("X Append tik" + igor_text::Number(k) + " vs Phase" + igor_text::Number(k));
-    igor_text::Line("X Modify mode(tik" + igor_text::Number(k) + ")=1");
-  }
-  // The first row stays at zero. With h = 100 and g = 25 the second moves by -125 and spans -125
-  // to -225, which ends exactly at bar.
+    const igor_text::Wave_Pair waves = igor_text::Mark_Waves(k);
+    igor_text::Append_Trace(waves);
+    igor_text::Line("X Modify mode(" + waves.y + ")=1");
+  }
+  // The first row stays at zero, and the last one ends exactly at the foot of the stack, the depth
+  // of the excluded bars.
   for (int k = 2; k <= nph; ++k)
-    igor_text::Line(fio::format("(A,I6,A)", {"X Modify offset(tik" + igor_text::Number(k) + ")={0,", -(k - 1) * (h + g), "}"}));
+    igor_text::Offset_Trace(igor_text::Mark_Waves(k).y, stack.Row_Offset(k), 6);
 
   const std::string code(plat::trimmed(st::Job_Code));
   const std::string box = "X TextBox /F=2/S=3/A=RT ";
@@ -161,7 +216,7 @@
   // is not zero, and a plain calculation.
   if (fit)
     igor_text::Line(box + igor_text::Q + "Files: " + code + "\\rDate of fit: \\Z09 " + date_text + "/ " + time_text + "\\Z12\\r" + phases +
-         "\\rChi2 = " + fio::format("(F7.2)", {st::Pattern_Fit_Statistics(p).Chi2}) + igor_text::Q);
+         "\\rChi2 = " + igor_text::Real_Field(st::Pattern_Fit_Statistics(p).Chi2, 7) + igor_text::Q);
   else if (st::Dum != 0)
     igor_text::Line(box + igor_text::Q + "File:" + code + "\\rPattern calculation: \\Z09 " + date_text + "/ " + time_text +
          "\\Z12\\rRandomized with Poisson noise\\r" + phases + igor_text::Q);
